The MySQL connect dialog greys out OK while something is missing but never says what. It also always opens with the first control selected, even when just the password has to be typed. A host entry with an unusable port, such as "db:70000", still enables OK, although no connection can be made from it.

While OK is disabled, the dialog should name the first entry that needs attention, in field order. It should open with the focus on that entry, and keep OK disabled while the host entry is malformed. When every entry is usable, no message should show.

Today UpdateOk walks the four edits, sets a local bool named complete to false if one of them is missing or empty, and enables or disables IDOK from that bool. The loop knows which edit failed, but that knowledge is lost as soon as it is folded into the bool. The user sees a grey button and has to work out the reason alone.

The most common case is probably a missing password. The password is saved to the profile only while the user asks for it to be remembered, so a user who does not want that gets three filled fields and one empty one at each start. OnInitDialog returns TRUE whatever the fields hold, which leaves the focus to the dialog manager's default, the first tab stop. That is the host edit, which is already filled in this case.

The second weakness is that the test is only about emptiness. The server setting is documented as a host, or a host, a colon and a port, and sql::ParseServerEntry is the function that splits it. It throws invalid_host_exception for an empty host, for a port outside 1 to 65535, and for trailing characters. The dialog never asks it, so a malformed entry leaves with IDOK and probably fails only once the connect sequence tries to use it.

All of this comes from one missing piece: something that answers which entry is the first one the dialog cannot use, and why. I put that into a free function, FindProblem, which returns a pointer to a small FieldProblem holding a control id and a hint, or null when all is well. UpdateOk uses it for both the hint and the button, and OnInitDialog uses it for the focus. With one source for all three, the message cannot disagree with the button.

FindProblem stays in the anonymous namespace and takes the dialog as a const CWnd&, because it needs nothing beyond GetDlgItem and the window text. It therefore requires no new class member. The empty-field hints sit in a table in field order, so the first match is also the topmost field. The malformed host check runs as soon as the host is known to hold text, before the username is looked at, so that the order from top to bottom holds for this case as well.

For the port rule I call sql::ParseServerEntry instead of writing a second check in the dialog. A hand-written test for colons and digits could drift away from the real parser, and then the dialog would refuse an entry that works or accept one that does not. The exception has its own message, but it is a narrow string of unknown length, so I show a fixed text that fits on one line: "Enter host or host:port (1 to 65535)."

I considered checking the host in OnOK with a message box, but that would treat this one mistake differently from an empty field, which already disables OK. A line that changes as the user types is calmer and matches what the dialog does now. While someone types "db:3306", the text passes through "db:", which has no port yet, so the hint probably appears briefly and goes away with the first valid digit. I find that acceptable, because OK is disabled at that moment for the same reason.

The hint needs room. I add a static control across the dialog at y 119 with a height of 8 units, move both buttons from y 122 to y 136, and raise the dialog height from 143 to 157. The buttons are 14 units high, so they end at 150 and keep the 7 units of space beneath them that they have today. The static has no WS_TABSTOP, so the tab order among the edits, the check box and the buttons does not change.

The static must be found from code, so it cannot use 0xFFFF, the id shared by controls that nobody looks up. I give it 0xFFFE through a constant next to the template styles. Control ids only need to be unique within their dialog, and a value that high is very unlikely to meet one of the IDC_SQL ids, though that is worth one look at the resource header.

Take a filled host "db", username and database with an empty password. Under the present lines, complete becomes false, OK is disabled, and OnInitDialog returns TRUE. Under the new lines, FindProblem returns the password entry, the hint reads "Enter the password.", OK is disabled as before, GotoDlgCtrl puts the focus on the password edit, and OnInitDialog returns FALSE so that this focus is kept. After the first typed character FindProblem returns null, the hint is cleared and OK is enabled.

Now take "db:70000" with the other three fields filled. Today every edit holds text, so complete stays true and OK is enabled. With the new lines ParseServerEntry throws, the helper answers false, and FindProblem returns kBadHost: OK stays disabled and the hint asks for a host or host:port. Changing the entry to "db:3306" clears both. A plain "db" is still accepted, because the port is optional.

Some edge cases keep their present handling. An edit that cannot be found still counts as empty and keeps OK disabled. While the base class fills the edits, UpdateOk may run with some of them still empty, and the call at the end of OnInitDialog still settles the final state, now for the hint too. If every entry is usable at opening, OnInitDialog returns TRUE and the focus lands where it does today.

Tests should pin down the hint and the state of OK for each empty field, for two empty fields at once, and for host entries such as "db", "db:3306", "db:0" and "db:70000". One more should open the dialog with just the password missing and check that the password edit has the focus, which also confirms that the dialog layer respects a FALSE from OnInitDialog. Any check on the template's height or the button positions would have to be looked at, since those values move.

@@ -2,7 +2,9 @@
  * Edits a working copy of the MySQL connection settings. The constructor copies the settings into
  * members, the data exchange carries these to and from the controls, and OnOK writes them back to
  * the settings object, so a cancel changes nothing there. A change in one of the four edits runs
- * UpdateOk, which keeps the OK button enabled only while all four hold text.
+ * UpdateOk, which keeps the OK button enabled only while all four hold text and the host entry is
+ * well formed. While OK is disabled, a line above the buttons names the first entry that needs
+ * attention; the dialog opens with the focus on that entry.
  * InstallSqlConnectDialog hooks the dialog into the connect sequence, which passes in the settings
  * to edit.
  */
@@ -16,6 +18,10 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kEdit = kChild | WS_TABSTOP | WS_BORDER;
 
+// The line that says what keeps OK disabled. Only this file looks it up, and an id has to be
+// unique only within its dialog.
+constexpr int kHintId = 0xFFFE;
+
 // The labels and the group box use 0xFFFF, the usual id for controls that code does not look up.
 const DialogTemplate kConnect{
     IDD_SQL_CONNECT,
@@ -23,7 +29,7 @@
     0,
     0,
     171,
-    143,
+    157,
     u"MySQL Connect",
     u"MS Shell Dlg",
     8,
@@ -39,10 +45,50 @@
         {u"EDIT", nullptr, IDC_SQL_DATABASE, kEdit | ES_AUTOHSCROLL, 58, 74, 98, 13},
         {u"BUTTON", u"&Remember password", IDC_SQL_REMEMBER, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 58, 94,
          98, 10},
-        {u"BUTTON", u"OK", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 60, 122, 50, 14},
-        {u"BUTTON", u"Cancel", IDCANCEL, kChild | WS_TABSTOP, 114, 122, 50, 14},
+        {u"STATIC", nullptr, kHintId, kChild, 7, 119, 157, 8},
+        {u"BUTTON", u"OK", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 60, 136, 50, 14},
+        {u"BUTTON", u"Cancel", IDCANCEL, kChild | WS_TABSTOP, 114, 136, 50, 14},
     }};
 const DialogTemplateRegistrar g_templates({&kConnect});
+
+// An edit whose text cannot be used, and what the dialog says about it.
+struct FieldProblem {
+  int id;
+  LPCWSTR hint;
+};
+
+// The edits that must hold text, from top to bottom. An empty password cannot be used either.
+const FieldProblem kEmptyFields[] = {
+    {IDC_SQL_HOST, u"Enter the host."},
+    {IDC_SQL_USERNAME, u"Enter the username."},
+    {IDC_SQL_PASSWORD, u"Enter the password."},
+    {IDC_SQL_DATABASE, u"Enter the database name."},
+};
+const FieldProblem kBadHost{IDC_SQL_HOST, u"Enter host or host:port (1 to 65535)."};
+
+bool IsServerEntryValid(const CString& entry) {
+  CString host;
+  unsigned port = 0;
+  try {
+    sql::ParseServerEntry(entry, host, port);
+  } catch (const sql::invalid_host_exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The first problem from top to bottom, or null when every entry can be used.
+const FieldProblem* FindProblem(const CWnd& dialog) {
+  for (const FieldProblem& field : kEmptyFields) {
+    // An edit that cannot be found counts as empty and keeps OK disabled.
+    CWnd* edit = dialog.GetDlgItem(field.id);
+    if (!edit) return &field;
+    const CString text = edit->GetWindowTextString();
+    if (text.IsEmpty()) return &field;
+    if (field.id == IDC_SQL_HOST && !IsServerEntryValid(text)) return &kBadHost;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,6 +129,13 @@
   // Runs after the base class has filled the edits. While one is being filled the others may still
   // be empty, so this last check is the one that gives the right starting state.
   UpdateOk();
+  // Often only the password is missing: start where the user has to type. FALSE tells the dialog
+  // manager to keep this focus.
+  const FieldProblem* problem = FindProblem(*this);
+  if (CWnd* edit = problem ? GetDlgItem(problem->id) : nullptr) {
+    GotoDlgCtrl(edit);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -93,12 +146,10 @@
 }
 
 void CSqlConnectDlg::UpdateOk() {
-  // An empty password cannot be used either.
-  bool complete = true;
-  // An edit that cannot be found counts as empty and keeps OK disabled.
-  for (int id : {IDC_SQL_HOST, IDC_SQL_USERNAME, IDC_SQL_PASSWORD, IDC_SQL_DATABASE})
-    if (CWnd* edit = GetDlgItem(id); !edit || edit->GetWindowTextString().IsEmpty()) complete = false;
-  if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(complete);
+  // The hint and the button follow the same answer, so a disabled OK always has its reason shown.
+  const FieldProblem* problem = FindProblem(*this);
+  if (CWnd* hint = GetDlgItem(kHintId)) hint->SetWindowText(problem ? problem->hint : u"");
+  if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(problem == nullptr);
 }
 
 void CSqlConnectDlg::OnOK() {
